When a joystick is plugged in while the program runs, it gets exactly one attempt to open, as soon as its arrival is reported. A device node can exist a moment before the system lets us read it, so that attempt can fail, and the stick stays dead until it is plugged in again or set up anew. If the stick named in the settings is not open after an arrival, please keep trying for about two seconds, then give up quietly. The interface must not be held up meanwhile, and shutdown or a replaced joystick backend must end the attempts.

An arrival ends in `ReopenJoystick`, which calls `InitJoystickInput` and then `OpenJoystickDevice`, and ignores what the second call returns. `OpenJoystickDevice` returns false when no controller was opened, so the failure is known at that point and simply dropped. Whatever state the device node is in at that moment decides whether the stick works.

That moment is a poor one to rely on. On Linux the kernel creates the node first, and the device manager sets its group and permissions slightly later. An enumeration that runs in between probably skips the node or fails to open it. `KeysState` remembers the nodes as a set of names, so a later permission change on the same node most likely does not count as another arrival. I still have to check the comparison that uses this set, but the single attempt is a weakness either way.

Take a stick whose node appears at 0 ms and becomes readable at 600 ms. Under the present lines the controllers are enumerated once at about 0 ms, the open fails, and nothing in `ReopenJoystick` tries again, so `IsDeviceOpen` stays false. With a try every 250 ms, the tries at 250 and 500 ms fail and the one at 750 ms opens the stick. The timer then stops with five of its eight tries unused.

Now take a configured stick that is not attached at all, while some other input device is plugged in. Today that costs one enumeration. With the new lines it costs that one plus up to eight more, the last at about 2000 ms, and then the timer stops. I accept this because the number is bounded and an arrival is a rare event. When the settings name no stick there is nothing to open, so no tries are started.

One alternative is to delay the first attempt by a fixed time. That would slow down every stick that opens at once today, and it would still fail whenever the delay turned out too short. Another is to count only readable nodes as arrived, but that depends on the directory watch reporting attribute changes and on readability being the only reason an open can fail. Trying again after a failure keeps the immediate attempt as it is and does not care why the open failed.

The tries must not block, because this controller runs on the user-interface thread and the image pump runs there too. A repeating `QTimer` owned by the controller fits this: each timeout makes one attempt and returns to the event loop. The frame has numbered timers of its own, but taking a new number there would need a check against every other user of those numbers. A private timer avoids that. Its pointer and the count of tries left belong in `KeysState`, next to the watcher, so the class declaration stays as it is.

Each timeout has to look at the current state before it acts. The operator may have opened the stick from the joystick settings page in the meantime, and enumerating again under an open device would be pointless. The chosen name may also have been cleared, or the frame may be closing. In all three cases the timer stops without touching the controllers. Otherwise it uses up one try, enumerates afresh, and stops when the open succeeds or no tries are left. The fresh enumeration matters because the list from the first attempt may lack the stick.

Two other places must end the tries. The shutdown step finishes with `ShutdownJoystickInput`, and a timeout after that could open the device again, so the timer is stopped earlier in the same step. `SetJoystickBackend` opens the stick on the new backend and resets the watch, so tries left over from the old backend's arrival have no meaning there and are cancelled along with the old watcher. A further arrival during the tries simply starts the count again from eight, since the newest node may be the one that needs the time.

A removal does not cancel the tries, because the device that left may be a different one. If it was the awaited stick, the remaining tries find nothing and run out. The comment above `ReopenJoystick` describes what an arrival does, so it has to mention the further tries as well.

Tests already replace the backend through `SetJoystickBackend` and read `IsDeviceOpen`, so the same approach suits this. A backend that refuses the first opens and then accepts should end up open after an arrival without a second one being reported. One that always refuses should see its enumerations stop after eight further tries. I would also pin down that an empty device name starts no tries, that a stick which opens at once is not enumerated again, and that replacing the backend or running the shutdown step during the tries ends them.

@@ -33,6 +33,7 @@
 #include <QDir>
 #include <QFileSystemWatcher>
 #include <QPointer>
+#include <QTimer>
 
 #include <set>
 
@@ -55,6 +56,10 @@
 constexpr int kRegisterTimer = 3;
 constexpr int kUnregisterTimer = 4;
 constexpr int kRegisterDelayMs = 100;
+// A stick just plugged in may not open at once (its node comes before the right to read it):
+// it is tried again this often, this many times.
+constexpr int kReopenMs = 250;
+constexpr int kReopenTries = 8;
 
 QStringList EventNodes(const QString& dir)
 {
@@ -68,6 +73,23 @@
     QPointer<QFileSystemWatcher> watcher;
     QString inputDir;
     std::set<QString> nodes;
+    // Runs while a stick that did not open at its arrival is tried again.
+    QPointer<QTimer> reopen;
+    int reopenTries = 0; // left
+
+    void StartReopen()
+    {
+        if (!reopen)
+            return;
+        reopenTries = kReopenTries;
+        reopen->start(kReopenMs);
+    }
+    void StopReopen()
+    {
+        reopenTries = 0;
+        if (reopen)
+            reopen->stop();
+    }
 };
 
 HotKeysController::HotKeysController(IFrameServices& frame, ControllerLinks& links)
@@ -79,6 +101,9 @@
         RegisterHotKeys(false);
         if (m_keys && m_keys->watcher)
             delete m_keys->watcher.data();
+        // No later try may open the stick again once its input is shut down.
+        if (m_keys)
+            m_keys->StopReopen();
         // The live pump that would stop it is off by now, and a continuous move has no end
         // of its own: the camera would turn on after the exit.
         LetGoOfStickCamera();
@@ -94,6 +119,20 @@
     m_keys = std::make_unique<KeysState>();
     m_keys->registry = new HotKeyRegistry(
         m_frame.Window(), [this](int id) { OnHotKey(id); }, this);
+    auto* reopen = new QTimer(this);
+    connect(reopen, &QTimer::timeout, this, [this] {
+        CJoystickControl& joystick = Joystick();
+        // The settings page may have opened the stick, or chosen none, meanwhile.
+        if (m_frame.IsClosing() || joystick.IsDeviceOpen() || joystick.GetDeviceName().isEmpty()) {
+            m_keys->StopReopen();
+            return;
+        }
+        --m_keys->reopenTries;
+        joystick.InitJoystickInput();
+        if (joystick.OpenJoystickDevice() || m_keys->reopenTries <= 0)
+            m_keys->StopReopen();
+    });
+    m_keys->reopen = reopen;
 
     ISettingsSheet& sheet = m_links.SettingsSheet();
     sheet.AddSettingsPage(1, kHotKeyPage, kPageIcon, [this]() -> PropertyPage* {
@@ -312,6 +351,7 @@
         return;
     if (m_keys->watcher)
         delete m_keys->watcher.data();
+    m_keys->StopReopen();
     m_keys->inputDir = dir;
     m_keys->nodes.clear();
     if (dir.isEmpty() || !QDir(dir).exists())
@@ -390,12 +430,20 @@
 }
 
 // Arrival: the controllers are enumerated again, so a stick plugged in after the start is
-// found. Removal: the stick is dropped, and opened again when it is still attached (the
-// device that left was another one).
+// found; while the configured stick does not open, a timer tries a few times more. Removal:
+// the stick is dropped, and opened again when it is still attached (the device that left was
+// another one).
 void HotKeysController::ReopenJoystick()
 {
-    Joystick().InitJoystickInput();
-    Joystick().OpenJoystickDevice();
+    CJoystickControl& joystick = Joystick();
+    joystick.InitJoystickInput();
+    joystick.OpenJoystickDevice();
+    if (!m_keys)
+        return;
+    if (joystick.IsDeviceOpen() || joystick.GetDeviceName().isEmpty())
+        m_keys->StopReopen();
+    else
+        m_keys->StartReopen();
 }
 
 void HotKeysController::ReleaseJoystick()
